When creating one of the boot scene's objects fails partway, `build()` leaves the scene half made. Objects stay behind, the social host may point at the unfinished application component, and another call either creates duplicates or claims that the scene is built already.

A `build()` that throws should leave the scene unbuilt, without the objects that the attempt created and with the social host as it was, and should pass the original exception on. A later `build()` should then be able to succeed. Objects that the program added to the scene beforehand must stay, and a successful build must work as it does today.

`build()` writes its results into the members as it goes. `_music` and `_voice` are set first, then `_app`, and `_check` only after the devices are installed and the Android bridge is added. `_app` is also the mark that the scene is built, because the first thing `build()` does is throw when `_app` is not null. So the mark is set in the middle of the work, with the `PlatformAndroid`, `VerCheck` and `SDKCallBack` objects still to come, and nothing takes the earlier steps back when a later one throws.

Take a throw from the `SDKCallBack` constructor, which by default makes its own HTTP transport and so can probably fail. Under the present lines `_app` is already set. A second `build()` throws "BootScene::build: the scene is built already", and `appObject()` returns the object as if all were well, yet no receiver component exists to take the host activity's replies. The caller cannot finish the scene and is told something untrue about it.

Now take a throw from the `GameApplication` constructor. `_app` is still null, so a second `build()` runs from the top and creates another "Stage" and another "GameApplication". The first "GameApplication" object is still live and carries two audio sources but no application component. `Scene::find` returns the first live object of a name, so a lookup would give the broken one.

Two things outside the scene's objects also change during a build. The stage's one-shot player captures a reference to the audio source on the "Stage" object, and `_devices->install` points `SocialHost` at the application component. If I only destroyed the objects after a failure, both would refer to freed memory. Taking a build back therefore means clearing the player and restoring the host as well as destroying objects.

I want this tied to scope exit, so that any throwing step is covered without a `catch` around the whole body and the exception travels on unchanged. A small local class, `UnfinishedBuild`, does this. It is constructed before the first object is created, and its destructor undoes the work unless `finish()` has been called. It can live in an unnamed namespace in this source file, so the declaration of `BootScene` stays as it is.

To know which objects to destroy, the guard takes the list from `scene.objects()` at the start and compares it with the list at the time of failure. I prefer this to noting each object as `build()` creates it, because the creation calls stay as they are and an object that a component adds while it is being constructed is found too. `Scene::destroyAll()` would be shorter but wrong: the constructor and `build()` are separate steps precisely so that a program can put its own objects into the scene first, and those must survive.

The order inside the destructor matters. The one-shot player goes first, since it refers to an audio source that is about to be freed. Then the new objects are marked and `destroyMarked()` frees them at once. Marking alone would leave the old components in memory until the end of the next frame, next to those of a repeated build. The social host comes last, for the reason `~BootScene` already follows: a component may still look for the installed host while it is being destroyed. What goes back is the copy taken at the start, so a host that a program installed itself is kept.

`destroyMarked()` has two consequences I accept. It also frees anything else that was already marked for destruction, which merely happens a little earlier than it would have. It would also be unsafe in the middle of a pass over the components, but `build()` is a start-up call that the shell and the tests make outside the frame loop, so that case should not arise. As for the player, `Stage` offers no way to read the current one, so a failed build leaves it empty, and an empty player simply drops sounds.

The members must then change only on success. `build()` keeps the music source, the voice source, the application component and the version check in locals, and assigns `_music`, `_voice`, `_app` and `_check` together after `finish()`. Those are plain pointer assignments and cannot throw. With this, a non-null `_app` really means a complete scene, so both the check at the top and `appObject()` become accurate without any new state. The comments on both should say so.

With the same two failures, the new lines behave alike. After the `SDKCallBack` or the `GameApplication` constructor throws, the caller gets that exception, `_app` is null, `appObject()` throws "BootScene: the scene is not built yet", and the scene holds just what it held before. A second `build()` creates one "Stage" and one "GameApplication". On a run without failure the objects are created in the same order with the same arguments, and the devices are still installed right after the application component, so existing callers get what they get now.

A test should add an object of its own, make a late step fail, and check that this object is the only one left and that `SocialHost::current()` holds its earlier pointers. It should then build again and expect one live object of each name, with a third call throwing the "built already" error. Forcing the failure is the awkward part: the options offer no obvious throwing step, so the test probably needs a component or transport that can be made to fail, and that still has to be checked.

@@ -3,6 +3,8 @@
  * build() creates the game objects and hands them pointers into those services. The loop owns the
  * components, so a pointer such as _app or _music is good only while _loop lives. Downloads go
  * through _downloadsInUse, whether the object came from the options or was made here.
+ * A build() that throws takes back what it did, so the scene is unbuilt again and build() can be
+ * called once more.
  */
 #include "app/BootScene.h"
 
@@ -18,14 +20,56 @@
 #include "social/MediaDevices.h"
 #include "social/SDKCallBack.h"
 #include "social/SocialHost.h"
+#include "ui/Stage.h"
 #include "ui/UIToolkit.h"
 #include "update/VerCheck.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// Takes back what a build() has done so far, unless the build reaches finish(). Objects that were
+// in the scene before it (the program's own) stay.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild(engine::Scene &scene, ui::Stage &stage)
+        : _scene(scene), _stage(stage), _objectsBefore(scene.objects()),
+          _hostBefore(SocialHost::current()) {}
+    ~UnfinishedBuild() {
+        if (_finished)
+            return;
+        // The player refers to an audio source that is about to go.
+        _stage.setOneShotPlayer({});
+        for (engine::GameObject *object : _scene.objects()) {
+            if (std::find(_objectsBefore.begin(), _objectsBefore.end(), object) ==
+                _objectsBefore.end())
+                object->destroy();
+        }
+        // Freed at once, so that a repeated build never meets the old components.
+        _scene.destroyMarked();
+        // After the components, as in ~BootScene.
+        SocialHost::install(_hostBefore);
+    }
+    UnfinishedBuild(const UnfinishedBuild &) = delete;
+    UnfinishedBuild &operator=(const UnfinishedBuild &) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    engine::Scene &_scene;
+    ui::Stage &_stage;
+    std::vector<engine::GameObject *> _objectsBefore;
+    SocialHost _hostBefore;
+    bool _finished = false;
+};
+
+} // namespace
 
 BootScene::BootScene(Options options) : _options(std::move(options)) {
     if (_options.scriptInterface)
@@ -60,11 +104,13 @@
     SocialHost::install({});
 }
 
-// A non-null _app doubles as the built mark; a second call throws before it creates anything.
+// A non-null _app doubles as the built mark: it is set once the build has succeeded, and a call
+// after that throws before it creates anything.
 void BootScene::build() {
     if (_app)
         throw std::logic_error("BootScene::build: the scene is built already");
     engine::Scene &scene = _loop->scene();
+    UnfinishedBuild attempt(scene, _ui->stage());
     engine::GameObject &stageObject = scene.createGameObject("Stage");
     auto &stageSource = stageObject.addComponent<engine::AudioSource>();
     _ui->stage().setOneShotPlayer([&stageSource](const engine::AudioClipPtr &clip, float volume) {
@@ -74,25 +120,33 @@
     // Both audio sources are added ahead of GameApplication because its constructor takes pointers
     // to them.
     engine::GameObject &appObject = scene.createGameObject("GameApplication");
-    _music = &appObject.addComponent<engine::AudioSource>();
-    _music->setLooping(true);
-    _voice = &appObject.addComponent<engine::AudioSource>();
-    _app = &appObject.addComponent<GameApplication>(
-        GameApplication::Scene{_storedSettings.get(), &_ui->stage(), _music, _voice});
+    auto &music = appObject.addComponent<engine::AudioSource>();
+    music.setLooping(true);
+    auto &voice = appObject.addComponent<engine::AudioSource>();
+    auto &app = appObject.addComponent<GameApplication>(
+        GameApplication::Scene{_storedSettings.get(), &_ui->stage(), &music, &voice});
     // Needs the finished application component and the chosen download object, so it can't move
     // above either.
-    _devices->install(*_app, *_downloadsInUse);
+    _devices->install(app, *_downloadsInUse);
 
     scene.createGameObject("PlatformAndroid").addComponent<PlatformAndroid>(_options.activity);
+    VerCheck *check = nullptr;
     if (_options.versionCheck) {
-        _check = &scene.createGameObject("VerCheck")
-                      .addComponent<VerCheck>(VerCheck::Scene{
-                          _downloadsInUse, _ui.get(), _options.console, _options.consoleInputFd});
+        check = &scene.createGameObject("VerCheck")
+                     .addComponent<VerCheck>(VerCheck::Scene{
+                         _downloadsInUse, _ui.get(), _options.console, _options.consoleInputFd});
     }
     scene.createGameObject(SDKCallBack::RECEIVER_OBJECT_NAME).addComponent<SDKCallBack>();
+
+    // Every object is there; nothing from here on can throw.
+    attempt.finish();
+    _music = &music;
+    _voice = &voice;
+    _app = &app;
+    _check = check;
 }
 
-// Throws before build(), where app() would dereference a null pointer.
+// Throws until a build() has succeeded, where app() would dereference a null pointer.
 engine::GameObject &BootScene::appObject() const {
     if (!_app)
         throw std::logic_error("BootScene: the scene is not built yet");
